On Windows, logging off or shutting down should let the program end in an orderly way, just as closing its console window does. The console handler is written as if it covered these two cases, but Windows does not deliver the console's log-off and shut-down events to an interactive program that loads user32. Such a program is simply ended, and its normal shutdown is skipped. When the session really ends, the installed close handler should run and the main thread should get time to finish. A log-off that is called off must leave the program running. Ctrl+C, Ctrl+Break and console closing must behave as today.

InstallHostCloseHandler stores onClose in closeHandler and registers OnConsoleEvent with SetConsoleCtrlHandler, and that is the whole route today. OnConsoleEvent calls the stored function and then, for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, sleeps 4000 ms so that the main thread can exit before Windows ends the process. Its comment names a log-off and a shut-down among the cases this wait is for.

The weak point is delivery, not the handling. Windows documents that a console program which loads user32 or gdi32 does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, and that it should create a hidden window and handle WM_QUERYENDSESSION and WM_ENDSESSION instead. This program probably has windows of its own, since its platform layer has a TApplication, so it falls under that rule. The branch for those two events therefore looks complete but does not run in an ordinary session.

I follow the documented way: a hidden window whose procedure reacts to WM_ENDSESSION. Passing more flags to SetConsoleCtrlHandler cannot help, because the events do not arrive at all. A message-only window would be tidier, but it receives no broadcast messages, and the session messages only go to top-level windows. So the window is an ordinary WS_POPUP window that is created and not shown.

The window needs a thread that pumps messages, and InstallHostCloseHandler cannot assume that its caller runs a message loop. I therefore give it a thread of its own, started with _beginthreadex, since process.h is already included. This adds no new kind of demand on closeHandler, because Windows already calls OnConsoleEvent on a separate thread, so the installed function has to tolerate that today. closeHandler is assigned before the thread starts, so the new thread sees the value.

Two messages matter in the window procedure. For WM_ENDSESSION, wParam says whether the session is really ending: with TRUE I call the close handler and wait, and with FALSE I do nothing, because some program has refused the log-off. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to it, and nothing may be closed at that stage because the answer of the other programs is still open. WM_CLOSE also needs a case, because the default procedure would destroy the window and the thread would then miss a later log-off. I ignore it there and leave closing requests of that kind to the program's own windows.

The wait has the same purpose in both routes. Once WM_ENDSESSION has been answered, Windows may end the process at any moment, just as it does when OnConsoleEvent returns from a console close. I move the call of closeHandler and the 4000 ms sleep into two small helpers that both routes share, so the explanation of the limit of about 5 s stands in one place. If the main thread exits earlier, the process ends and takes the sleeping thread with it, so a quick shutdown does not cost the full wait.

Some values make the difference concrete. At a log-off today, OnConsoleEvent is not called, so closeHandler does not run. With the window, WM_ENDSESSION arrives with wParam TRUE, closeHandler runs once for that message, and the thread then sleeps for up to 4000 ms. If wParam is FALSE, the procedure returns 0 at once and the program goes on. CTRL_C_EVENT still calls closeHandler and returns TRUE without a wait, and CTRL_CLOSE_EVENT still calls it and then sleeps for 4000 ms.

Failure should cost no more than the new ability. If the thread cannot start, or the class or window cannot be created, the console route is already registered and keeps working. A second call of InstallHostCloseHandler replaces closeHandler as before, and the second thread finds the window class already registered and ends, so one watcher remains. The window functions come from user32, which the usual Windows toolchains link by default, though the build setup still has to be checked for that. The header's description of InstallHostCloseHandler stays true, but it does not mention the session's end.

A test on Windows can install a handler that counts its calls, find the window by its class name, and send it WM_ENDSESSION with FALSE, expecting a count of zero. It should then send WM_CLOSE and check that the window still exists, and finally send WM_ENDSESSION with TRUE and expect a count of one. That last send takes about 4 seconds if the test process does not exit, so it belongs among the slower tests. The test should allow the new thread a moment to create its window, because InstallHostCloseHandler does not wait for it.

@@ -6,6 +6,7 @@
 #include <process.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Host/Host.h"
@@ -16,14 +17,58 @@
 
 void (*closeHandler)() = nullptr;
 
+void AskToClose() {
+    if (closeHandler != nullptr) closeHandler();
+}
+
+// When the console closes or the session ends, Windows ends the process as
+// soon as its event or message is answered: wait before answering (Windows
+// allows about 5 s) so the main thread can shut down normally and exit first,
+// which also ends the waiting thread.
+void WaitForMainThreadToExit() { Sleep(4000); }
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (closeHandler != nullptr) closeHandler();
-    // Ctrl+C and Ctrl+Break leave the run to end by itself. For the console's
-    // close, a log-off or a shut-down Windows ends the process as soon as this
-    // returns: wait here (Windows allows about 5 s) so the main thread can
-    // shut down normally and exit first, which also ends this thread.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(4000);
+    AskToClose();
+    // Ctrl+C and Ctrl+Break leave the run to end by itself.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForMainThreadToExit();
     return TRUE;
+}
+
+// A program that loads user32 gets no console event for a log-off or a
+// shut-down; Windows tells its top-level windows instead. The default answer
+// to WM_QUERYENDSESSION agrees, and nothing closes until the end is certain.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // FALSE: another program has called the log-off off.
+            if (wParam != FALSE) {
+                AskToClose();
+                WaitForMainThreadToExit();
+            }
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window and miss a later log-off.
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window that hears of the session's end.
+unsigned __stdcall WatchSession(void*) {
+    WNDCLASSW watcher{};
+    watcher.lpfnWndProc = OnSessionMessage;
+    watcher.hInstance = GetModuleHandleW(nullptr);
+    watcher.lpszClassName = L"HostSessionWatcher";
+    // This fails too when an earlier call's thread is already watching.
+    if (RegisterClassW(&watcher) == 0) return 1;
+    // Not a message-only window: those are not told of the session's end.
+    if (CreateWindowExW(0, watcher.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        watcher.hInstance, nullptr) == nullptr)
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 std::string Utf8OfWide(const wchar_t* text, int length) {
@@ -76,6 +121,9 @@
 void InstallHostCloseHandler(void (*onClose)()) {
     closeHandler = onClose;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Should the thread not start, the console's events still arrive.
+    uintptr_t thread = _beginthreadex(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+    if (thread != 0) CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
 }  // namespace Platform
